The default total press of an item type side without a press limit comes out as negative zero when the face has no area. This reads as a limit of 0 kg, also in stored copies. Such a side should report no limit, so that unlimited items are not treated as unable to bear load.

IItemType::GetPress multiplies the face area by GetPressPerArea and relies on the sign of the product to carry "no limit". That works while the area is positive, because kNoPress is -1.0 and the product is then minus the area. When one of the two sizes spanning the face is 0, the product is 0.0 * -1.0, which is -0.0. Negative zero is not less than zero, so a reader that treats negative values as "no limit" takes it for a limit of 0 kg. A type that reports no height, probably a flat one, gets this on its side faces.

The copying ItemType constructor passes the value on, since it stores what source.GetPress answers in press_value. Its comment says that the getters turn negative values back into kNoPress, but -0.0 is not one of them. I therefore correct the value in the interface default, where the sign is lost, and the constructor needs only a more precise comment. Deriving the limit in the constructor from GetPressPerArea instead would leave other callers of GetPress with the wrong answer.

I return kNoPress only when the press per area is negative and the area is 0. Returning it for every unlimited side would be tidier, but it would change the -20000 that a 100 by 200 face gives today, and that value already reads as no limit. A face without area that has a real limit also keeps its product: 0.5 kg per mm^2 over area 0 stays a total of 0.

For sizes 100, 200 and 0, side 0 spans 200 by 0. With no limit it gives -0.0 now and will give -1.0, while side 4 spans 100 by 200 and gives -20000 both before and after. A test needs a type that inherits the default GetPress, because ItemType has its own. It should check both sides, and also that an ItemType copied from that type answers kNoPress for side 0.

@@ -35,11 +35,15 @@
            static_cast<long double>(GetSize(2));
 }
 
-// An unlimited press per area comes out negative (minus the face area), which
-// still reads as no limit.
+// An unlimited press per area comes out negative, which still reads as no
+// limit: minus the face area, or kNoPress for a face without area.
 double IItemType::GetPress(const UShort& side, const PackAlgPtr& alg) const
 {
-    return FaceArea(*this, side / 2u) * GetPressPerArea(side, alg);
+    const double area = FaceArea(*this, side / 2u);
+    const double perArea = GetPressPerArea(side, alg);
+    // The product would be -0.0 here, which is not negative and reads as a limit of 0 kg.
+    if (perArea < 0.0 && area == 0.0) return kNoPress;
+    return area * perArea;
 }
 
 UShort IItemType::GetBottomMask(const PackAlgPtr& alg) const
@@ -87,7 +91,8 @@
     for (UShort a = 0; a < 3; ++a) size_value[a] = source.GetSize(a);
     mass_value = source.GetMass();
     // Totals are read because press_value holds totals. An unlimited 100 by 200 face may arrive as
-    // -20000 from the interface default; the getters turn any negative value back into kNoPress.
+    // -20000 from the interface default, and an unlimited face without area as kNoPress; the
+    // getters turn any negative value back into kNoPress.
     for (UShort s = 0; s < 6; ++s) press_value[s] = source.GetPress(s, none);
     bottom_value = source.GetBottomMask(none);
     for (UShort a = 0; a < 3; ++a) dir_restrict_value[a] = source.GetDirRestrict(a, none);
